The array versions of exp, sine and cosine are tested only on long inputs, with output buffers exactly as long as the input. Cover counts from 0 to 17 on the paths this machine can run. Check both the results and that output past the count stays untouched, since remainder handling is where such kernels usually go wrong.

PathsAgree runs the array functions on 517 elements and gives them result buffers of x.size() elements. That length leaves one remainder for each kernel width: 1 after groups of four and 5 after groups of eight. The AVX bodies process the first n & ~7 elements, so something else has to finish the rest. For a count below eight, that remainder is the whole job. A store that runs past the count would land outside a buffer sized this way, where no expectation can look at it.

I want one input of 17 evenly spaced values from -3 to 3, with the count going from 0 to 17 on each level that paths() returns. This covers every remainder of four and of eight, the empty call, and the counts around one and two full groups of eight. The output buffers hold 25 floats, prefilled with 1234.5. Even an eight-wide store starting at index 16 therefore stays inside the buffer and shows up as a failed expectation. Adding more long lengths to PathsAgree would vary the remainder, but it would still not reveal an overrun.

Take a count of 3. n & ~7 is 0, so the AVX body does nothing and the remaining code must produce three values. If that code stored four lanes, element 3 would become e^-1.875, about 0.153, instead of staying at 1234.5, and the new check would fail. With 517 elements, a similar mistake would write three floats past the end of the vector, and the comparisons would not notice. With a count of 0, all 25 elements must still hold 1234.5.

Accuracy is not the point here. A bound of 2e-5 on exp is about 1e-6 of the largest result, e^3, and is still far smaller than the gap between neighbouring results. At 1234.5 the float spacing is wider than either bound, so the check past the count amounts to equality. vecCos is compared exactly with the cosine from vecSinCos over the full buffer, which covers its untouched part too. The opening comment describes buffers as long as the input, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * path, on the instruction levels this machine can run. paths() supplies the levels and ramp()
  * evenly spaced inputs; the tests hand both to the array functions, which fill buffers as long as
  * the input. The four- and eight-lane kernels are also called directly, for exact results at zero
- * and for input outside the usable range.
+ * and for input outside the usable range. One test gives the array functions small counts and
+ * longer buffers, where a write past the count would show.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     EXPECT_NEAR(co[0], std::cos(2.0), 1e-7);
 }
 
+TEST(VectorMath, SmallCountsLeaveTheRestUntouched)
+{
+    const std::vector<float> x = ramp(-3.0f, 3.0f, 17);
+    const float guard = 1234.5f; // far from every result for x
+    for (SimdLevel p : paths()) {
+        for (size_t n = 0; n <= x.size(); ++n) {
+            std::vector<float> y(x.size() + 8, guard), s(y), c(y), c2(y);
+            vecExp(y.data(), x.data(), n, p);
+            vecSinCos(s.data(), c.data(), x.data(), n, p);
+            vecCos(c2.data(), x.data(), n, p);
+            for (size_t i = 0; i < y.size(); ++i) {
+                EXPECT_NEAR(y[i], i < n ? std::exp(double(x[i])) : guard, 2e-5) << int(p) << " n=" << n;
+                EXPECT_NEAR(s[i], i < n ? std::sin(double(x[i])) : guard, 2e-6) << int(p) << " n=" << n;
+                EXPECT_NEAR(c[i], i < n ? std::cos(double(x[i])) : guard, 2e-6) << int(p) << " n=" << n;
+                EXPECT_EQ(c2[i], c[i]) << int(p) << " n=" << n;
+            }
+        }
+    }
+}
+
 TEST(VectorMath, PathsAgree)
 {
     const std::vector<float> x = ramp(-30.0f, 30.0f, 517);
